FuseEnlargingTail gives no sign of why it leaves a network alone. It returns a bare false whether the output is not made by a Clip, the sum has coefficients, or another layer reads the PixelShuffle's output. The network then keeps its slower separate layers, and whoever exported the model has to guess what to change.

When the environment variable QORX_TRACE_FUSION is set to a value other than 0, the function should report on stderr what it fuses, or the reason it does not, naming the layers involved. Without the variable it should print nothing. Which networks get fused must not change.

FuseEnlargingTail walks back from the output blob through a Clip, an Eltwise and a PixelShuffle, with an optional Interp on the other operand. At each step it returns false when the layer it finds does not fit. The caller, which assembles the network, learns only that the fusion did not happen. It does not learn which test failed or which layer failed it.

That matters because a refusal is not an error. The network still runs, only with the layers kept apart, and the header for this layer puts that at 280 ms against 185 ms for one x8 model. An exporter that writes explicit coefficients on the sum, or a model with one extra reader on an intermediate blob, therefore loses the faster path without a word. Finding the cause today means stepping through the function in a debugger.

Several of the present tests also join unrelated reasons in one condition. The check on the Eltwise covers a wrong layer type, an operation other than Sum, a non-empty coeffs, and wrong input or output counts. The check on the Clip joins its type, its counts and the passing test on its input. A message attached to such a condition could only be vague, so I split them into separate tests. They are evaluated in the same order and each still ends in false, so the overall answer is the same for any layer list.

I considered throwing or returning a reason instead. Throwing is wrong, since most networks without this tail are perfectly valid. Returning a reason would change the declared signature and the caller, for something that matters only to a person investigating. RunContext has a profile switch, but it belongs to a run, and this function does not receive a RunContext. An environment variable needs neither a new parameter nor a rebuild, so I choose QORX_TRACE_FUSION and write to stderr, which keeps stdout clean for whatever the program prints there.

The variable is treated as off when it is unset, empty or exactly 0; any other value turns the trace on. I read it on each message rather than storing it in a static. There are at most two messages per call, so the cost is negligible, and a test can switch the trace on and off within one process.

Three small helpers carry this. Trace writes one prefixed line if the variable asks for it. Refuse traces a reason and returns false, so each refusal stays a single return statement. Describe gives a layer's type, name and line in the .param file, which is what someone needs to find it in the model text. Describe takes a const Layer& on purpose: InterpLayer declares its own member called type, a ResizeType, which hides the string in the base class. Reading type through an InterpLayer pointer would pick up the wrong member.

For problems that concern a blob rather than a layer, I add a local lambda, origin, that gives the blob's index, the layer that makes it and how often it is read. The read count is the important part, because passing refuses any blob whose count is not 1. A blob that no layer in the list produces must not crash the trace, so origin handles the null pointer that made returns and says that it comes from no layer.

Take a Clip fed by an Eltwise named sum on line 39, whose coeffs holds 1 and 0.5. Under the present code, the combined condition on add is true because coeffs is not empty, and the function returns false silently. With the trace on, it still returns false, and stderr gets "FuseEnlargingTail: not fused: Eltwise 'sum' (line 39) weights its inputs by coefficients".

Now suppose that the sum has no coefficients, but its first operand is blob 7 from a PixelShuffle named up on line 37, and a second layer also reads blob 7. No operand qualifies, shuffle stays null, and the present code returns false. The new refusal lists the origin of both operands, and the first reads "blob 7 from PixelShuffle 'up' (line 37), read 2x". The 2x tells the reader that the shuffle is the right kind of layer and that the extra reader is the obstacle. Listing both operands is needed because the shuffle may be on either side of the sum.

The Interp is a different case, because rejecting it does not stop the fusion. When it has more than one input or its result is read elsewhere, the code sets resize to null and uses its output as the skip. That outcome is worth a line too, since the resampling then remains a separate layer and part of the gain is lost. I trace it there with the input count and the blob's origin. A later message then says either that the rest is fused or that the body and the skip turn out to be the same blob.

The success message comes once the last refusal has been passed and before any layer is moved. At that point shuffle, add, clip and, where present, resize all still belong to the list, so describing them is safe. It says "fusing" rather than "fused", because the replacement follows it. It leaves the Interp out of the list of names when there is none to take in.

A test should pin down that the return value and the resulting layer list are the same with the variable unset, set to 0 and set to 1, and that the first two print nothing. With 1, it is worth checking one refusal for coefficients, one for a shuffle output read twice, and one successful fusion that names its layers. I still have to check that the base type string is filled in for every layer created from a model file, which is probably the case, since otherwise the messages would show only names and lines.

@@ -3,14 +3,18 @@
  * values are added to it and limited. FuseEnlargingTail recognises the four layers by walking back
  * from the output blob and moves them into the new layer. That layer keeps them for their
  * parameters and shape checks, but its forward does their arithmetic itself and never calls
- * theirs.
+ * theirs. With the environment variable QORX_TRACE_FUSION set, FuseEnlargingTail says on stderr
+ * what it fuses, or what keeps it from fusing.
  */
 #include "qorx/layers/EnlargingTail.h"
 
 #include "qorx/layers/Loops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace qorx {
 
@@ -126,6 +130,28 @@
 
 namespace {
 
+// One line on stderr for whoever wonders why a network's tail is or is not fused. Silent unless
+// the environment variable QORX_TRACE_FUSION holds a value other than 0.
+void Trace(const std::string& text)
+{
+    const char* wish = std::getenv("QORX_TRACE_FUSION");
+    if (wish && *wish && std::string(wish) != "0")
+        std::fprintf(stderr, "FuseEnlargingTail: %s\n", text.c_str());
+}
+
+// Traces the reason and returns false, so that a refusal is a single return statement.
+bool Refuse(const std::string& why)
+{
+    Trace("not fused: " + why);
+    return false;
+}
+
+// Takes the base class, because InterpLayer hides Layer::type with a member of its own.
+std::string Describe(const Layer& layer)
+{
+    return layer.type + " '" + layer.name + "' (line " + std::to_string(layer.line) + ")";
+}
+
 template <class T>
 std::unique_ptr<T> Take(std::unique_ptr<Layer>& layer)
 {
@@ -155,16 +181,32 @@
     // Read once, by the next layer of the four, and not the network's output.
     auto passing = [&](int blob) { return readers[blob] == 1 && blob != outputBlob; };
 
+    // Where a blob comes from and how often it is read, for the trace.
+    auto origin = [&](int blob) {
+        const Layer* layer = made(blob);
+        return "blob " + std::to_string(blob) + " from " + (layer ? Describe(*layer) : std::string("no layer"))
+            + ", read " + std::to_string(readers[blob]) + "x";
+    };
+
     const auto clipAt = producer.find(outputBlob);
     if (clipAt == producer.end())
-        return false;
+        return Refuse("no layer makes the output, blob " + std::to_string(outputBlob));
     auto* clip = dynamic_cast<ClipLayer*>(layers[std::size_t(clipAt->second)].get());
-    if (!clip || clip->inputs.size() != 1 || clip->outputs.size() != 1 || !passing(clip->inputs[0]))
-        return false;
+    if (!clip)
+        return Refuse("the output does not come from a Clip: " + origin(outputBlob));
+    if (clip->inputs.size() != 1 || clip->outputs.size() != 1)
+        return Refuse(Describe(*clip) + " does not have one input and one output");
+    if (!passing(clip->inputs[0]))
+        return Refuse("the Clip's input is needed elsewhere: " + origin(clip->inputs[0]));
     auto* add = dynamic_cast<EltwiseLayer*>(made(clip->inputs[0]));
-    if (!add || add->op != EltwiseOp::Sum || !add->coeffs.empty() || add->inputs.size() != 2
-        || add->outputs.size() != 1)
-        return false;
+    if (!add)
+        return Refuse("the Clip's input does not come from an Eltwise: " + origin(clip->inputs[0]));
+    if (add->op != EltwiseOp::Sum)
+        return Refuse(Describe(*add) + " is not a sum");
+    if (!add->coeffs.empty())
+        return Refuse(Describe(*add) + " weights its inputs by coefficients");
+    if (add->inputs.size() != 2 || add->outputs.size() != 1)
+        return Refuse(Describe(*add) + " does not have two inputs and one output");
     PixelShuffleLayer* shuffle = nullptr;
     int other = -1;
     // The shuffle may be either operand of the sum. The first one that qualifies is taken, and the
@@ -178,16 +220,23 @@
         }
     }
     if (!shuffle)
-        return false;
+        return Refuse("no input of " + Describe(*add)
+                      + " comes from a one-input, one-output PixelShuffle that it alone reads: "
+                      + origin(add->inputs[0]) + "; " + origin(add->inputs[1]));
     auto* resize = dynamic_cast<InterpLayer*>(made(other));
     // A resampling that takes its size from a second input, or whose result is read elsewhere,
     // stays in the list as its own layer. Its output is then the skip, added as it is.
-    if (resize && (resize->inputs.size() != 1 || resize->outputs.size() != 1 || !passing(other)))
+    if (resize && (resize->inputs.size() != 1 || resize->outputs.size() != 1 || !passing(other))) {
+        Trace("the resampling stays its own layer, inputs: " + std::to_string(resize->inputs.size()) + ", result: "
+              + origin(other));
         resize = nullptr;
+    }
     const int skip = resize ? resize->inputs[0] : other;
     // Refusing this case keeps the new layer's two inputs distinct blobs.
     if (skip == shuffle->inputs[0])
-        return false;
+        return Refuse("the body and the skip are the same blob: " + origin(skip));
+    Trace("fusing " + Describe(*shuffle) + ", " + (resize ? Describe(*resize) + ", " : std::string()) + Describe(*add)
+          + ", " + Describe(*clip));
 
     // The new layer takes the clip's place, the last of the four, where both its inputs exist.
     std::unique_ptr<PixelShuffleLayer> ownShuffle;
